Late-bound hosts often write a programmatic id with the library's major version at the end, as in "Ortiva.ClsCommonDb.1". Class lookup finds nothing for that spelling today, although the version it asks for is the one we provide. Such an id should find the same class as the plain one, ignoring case. An id that asks for another version should still find no class.

find_class compares the given id with each class's progid and clsid through same_text, which requires equal lengths before it looks at any character. A programmatic id with a version suffix is longer than the stored progid, so it can never match. The convention of ending a programmatic id with a version number is common among late-bound clients, and the type library already carries a major version, so the information needed to answer such an id is present but unused.

I put the comparison in a helper, is_progid, which accepts the plain id first and then the same id followed by a dot and library.major. One alternative is to cut everything after the last dot before the loop, but the shortened text would then also be compared with clsid, and a class id with ".1" after it would start to match. Another is to store a second id in each class record, which repeats the version per class and needs a new field in ClassInfo. Reading library.major keeps one source for the number, so a new major version changes the accepted suffix with it.

The major version is 1. For "Ortiva.ClsCommonDb.1", the present condition compares that text with "Ortiva.ClsCommonDb", finds the lengths different, fails on the class id as well, and the function returns nullptr. With is_progid, the character after the plain id is a dot, the part before it matches without regard to case, and the remaining "1" equals the major version, so the ClsCommonDb entry is returned. For "Ortiva.ClsCommonDb.2" the last comparison fails, and the result is nullptr as it is now.

The version has to match as exact text, so "01", "1.0" and an empty version after a trailing dot are all refused. The length check comes before id[plain] is read, which keeps short ids such as "Ortiva" safe and still unmatched. The class id comparison stays as it is, including the removal of braces before the loop. std::to_string returns a std::string inside a noexcept function, but a version number this short fits in the string's internal buffer in the usual standard libraries, so I do not expect an allocation there. It also runs only after the name part has matched.

The object-creation code calls find_class too, so creating an object from a versioned id probably starts to work where it fails today, which is what a host wants. The command-line class filter also tries its argument with "Ortiva." in front, so "ClsCommonDb.1" selects that class there as well. A test should pin down that the versioned id gives the same pointer as the plain one, in upper and lower case, and that ".2", ".01", a bare trailing dot and a class id followed by ".1" all give nullptr.

@@ -194,6 +194,19 @@
     return true;
 }
 
+// True when id is the class's programmatic id, either plain ("Ortiva.ClsCommonDb") or followed by
+// a dot and the type library's major version ("Ortiva.ClsCommonDb.1"). The name part ignores case.
+// The version must be written exactly as the number prints, so another version, a leading zero or
+// a trailing dot with nothing after it does not match.
+bool is_progid(const ClassInfo& c, std::string_view id) noexcept {
+    if (same_text(c.progid, id)) return true;
+    const std::size_t plain = c.progid.size();
+    // The length is checked first, so id[plain] is always inside the view.
+    if (id.size() <= plain || id[plain] != '.') return false;
+    if (!same_text(c.progid, id.substr(0, plain))) return false;
+    return id.substr(plain + 1) == std::to_string(library.major);
+}
+
 }  // namespace
 
 // Linear search ignoring case; returns the first matching member or null.
@@ -228,8 +241,9 @@
     if (id.size() == 38 && id.front() == '{' && id.back() == '}') id = id.substr(1, 36);
     for (const ClassInfo& c : class_table) {
         // Either identifier matches regardless of case, so a lowercased programmatic id still
-        // finds its class.
-        if (same_text(c.progid, id) || same_text(c.clsid, id)) return &c;
+        // finds its class. Only the programmatic id may carry a version; a class id followed by
+        // one matches nothing.
+        if (is_progid(c, id) || same_text(c.clsid, id)) return &c;
     }
     return nullptr;
 }
